Clicking a fast-text prompt on row 24 can follow the wrong link. At most four prompts are recorded, but today each red, green, yellow or cyan code takes a place, even when it repeats the colour of the prompt before it or only sets up a background and is replaced before any character. The real prompts further right are then lost, and a click on them opens a neighbour's page. Such codes should not use up places, and the cells leading up to a label should give the same link as the label. Ordinary prompt rows must behave as before.

Row 24 carries the coloured prompts, and `fast_text_prompts` turns them into at most four pairs of column and link. `fast_link_at` then takes the link of the last pair whose column is at or left of the click. The window stores the pairs together with their count and uses them for clicks, so a pair missing from the right end of the row is not a harmless omission. The click falls back to whichever pair was recorded last, and the viewer lands on the wrong page.

The cause is that the present loop equates a colour code with a prompt. It masks each byte with 0x7F, maps 0x01, 0x02, 0x03 and 0x06 to links 0 to 3, and stores every match until `n` reaches 4. Colour codes in teletext are spacing attributes, though, and a row may contain more of them than it has prompts. I see two ordinary ways for that to happen.

The first is repetition. Take a row that starts with 0x01, "Top", 0x01, "News", 0x02, "Sport", 0x03, "TV", 0x06, "Index". The codes stand at columns 0, 4, 9, 15 and 18. The present loop records red at 0, red at 4, green at 9 and yellow at 15, and then stops. A click at column 19, on the first letter of "Index", gets link 2, which is yellow, although the label is cyan.

The second is a coloured background. The new background code 0x1D copies the foreground in force, so a row gets a yellow bar with red text by sending 0x03, 0x1D, 0x01 and then the label. The yellow code colours no character, yet it takes a place. With three such prompts, "News " in red, "Sport " in green and "Index" in cyan, each on yellow, the codes 0x03 stand at columns 0, 8 and 17 and the label colours at 2, 10 and 19. The present loop fills its four places with columns 0, 2, 8 and 10. A click at column 20, on "Index", then gets link 1, which is green.

That second row shows another fault even where the places suffice. The bar of the "Sport" prompt begins at column 8, and a click there gives link 2, because the code in that cell is yellow. The viewer sees one bar with one label, so the cells before the label should give the label's link.

Raising the limit would be the obvious shortcut, but it does not fit. The callers own arrays of four, and the declared interface promises at most four prompts. It would also leave the bar cells pointing at the wrong link. So the limit stays, and what I change is the decision about which codes deserve a place.

The approach is to delay that decision until a character arrives. A colour code first becomes a pending prompt. If another prompt colour arrives before any character, it replaces the pending link but keeps the pending column, so the prompt starts where its bar starts. When a character comes, the pending prompt settles: it is recorded unless the prompt before it has the same link, in which case it merely continues that prompt.

I also considered recording at once and correcting the last pair when it is superseded. That gets awkward when the corrected link turns out to equal that of the prompt before it: the pair has to be taken back, and a further colour code right after that could overwrite the wrong prompt. With the pending prompt kept apart from the recorded ones, a recorded prompt is never revised, and the case does not arise. The caller's arrays are also written just once, at the end, for the prompts actually found.

With the new rules the "Top News" row gives red at 0, green at 9, yellow at 15 and cyan at 18, so column 19 yields link 3. The row with yellow bars gives red at 0, green at 8 and cyan at 17, a count of three. Column 20 yields link 3, and column 8 yields link 1, the same as the word "Sport" beside it.

Other attributes between a prompt colour and its label must leave the pending prompt alone. A label drawn as 0x01, 0x1D, 0x07, "News" is white on red, and white is not a prompt colour, so the prompt stays red at the column of 0x01, exactly as now. A space, on the other hand, counts as a character. A padded cell is something a viewer can click, and treating blanks as nothing would change rows whose prompts have no text, which are recorded today.

Two edges need care. A prompt colour may be followed by attributes alone up to the end of the row, and the present loop records it, so the scan has to settle once more after its last column. The other is a full list. The present loop ends as soon as four prompts are stored, whereas the new scan must run on, because the fourth prompt may itself begin with a background code. A fifth prompt of a different colour is still left out, and clicks on it still get the fourth prompt's link.

The scan needs to know whether a byte is an attribute or a character, and it needs the parity bit removed first. `decode_teletext_row` makes both tests inline. I give them small names, `code_of` and `is_attribute`, and use them in both places, so the two readings of a row cannot drift apart. The mask and the comparison with 0x20 are the same as before, so the decoded cells do not change. The limit of four also gets a name, and `fast_link_at` uses it for its own bound with no change in what it returns.

For a row where each prompt has its own colour, different from its neighbour's, and a character follows each code, the columns, links and count come out as they do today. The interface comment speaks of the columns of the codes and the link each stands for. A recorded column is still that of one of those codes, though for a bar in another colour the link is now that of the label, and the comment could say so at some later point.

Tests should pin both example rows, checking the count, the columns and the links, plus clicks at column 19 of the first row and at columns 8 and 20 of the second. I would add a white label on a red bar, a prompt code in column 39, and a fourth prompt that begins with a background code of another colour. One row deserves a case of its own: red text, then 0x03, 0x1D, 0x01 and more text. It must give a single red prompt, since the second label continues the first. The same rows with their parity bits set should give identical results.

@@ -1,4 +1,5 @@
-// Teletext rows into cells: the spacing attributes, hold mosaics and double height.
+// Teletext rows into cells: the spacing attributes, hold mosaics and double height. Also the
+// fast-text prompts of row 24.
 #include "teletext/teletext_row.h"
 
 namespace {
@@ -24,6 +25,17 @@
   }
 };
 
+// The code in a byte of a row. The header row and the prompt row come as broadcast, with their
+// odd parity bit: bit 7 is not part of the code.
+uint8_t code_of(uint8_t byte) {
+  return byte & 0x7F;
+}
+
+// A spacing attribute, as opposed to a character.
+bool is_attribute(uint8_t c) {
+  return c < 0x20;
+}
+
 bool is_mosaic_character(uint8_t c) {
   return (c >= 0x20 && c <= 0x3F) || (c >= 0x60 && c <= 0x7F);
 }
@@ -91,15 +103,63 @@
   }
 }
 
+constexpr int kMaxPrompts = 4;
+
+// The fast-text link a colour code stands for; -1 for any other code.
+int prompt_link(uint8_t c) {
+  switch (c) {
+    case 0x01:
+      return 0;  // red
+    case 0x02:
+      return 1;  // green
+    case 0x03:
+      return 2;  // yellow
+    case 0x06:
+      return 3;  // cyan
+    default:
+      return -1;
+  }
+}
+
+struct Prompt {
+  int column = 0;
+  int link = -1;  // -1: no prompt
+};
+
+// The prompts of row 24, gathered from the left. A row can hold more colour codes than prompts:
+// a code may only set up the background of a label in another colour, or repeat the colour of
+// the prompt it stands in. Neither may take one of the four places.
+struct PromptScan {
+  Prompt found[kMaxPrompts];
+  int count = 0;
+  // The prompt begun by the colour codes since the last character.
+  Prompt pending;
+
+  // A colour code before any character replaces the link of the one before it, but the prompt
+  // still starts at the first: those cells are the bar the label stands on.
+  void begin(int column, int link) {
+    if (pending.link < 0) pending.column = column;
+    pending.link = link;
+  }
+
+  // A character, or the end of the row: the pending prompt has its final link. With the link
+  // of the prompt before it, it only continues that one.
+  void settle() {
+    if (pending.link < 0) return;
+    const bool continues = count > 0 && found[count - 1].link == pending.link;
+    if (!continues && count < kMaxPrompts) found[count++] = pending;
+    pending = Prompt();
+  }
+};
+
 }  // namespace
 
 bool decode_teletext_row(const uint8_t* row, TeletextCell out[kTeletextColumns], bool double_height) {
   RowState s;
   bool any_double = false;
   for (int i = 0; i < kTeletextColumns; ++i) {
-    // The header row comes as broadcast, with its odd parity bit: bit 7 is not part of the code.
-    const uint8_t c = row[i] & 0x7F;
-    const bool attribute = c < 0x20;
+    const uint8_t c = code_of(row[i]);
+    const bool attribute = is_attribute(c);
     if (attribute) set_at(s, c);
     TeletextCell cell;
     cell.fg = s.fg;
@@ -164,36 +224,28 @@
 }
 
 int fast_text_prompts(const uint8_t* row24, int16_t columns[4], int16_t links[4]) {
-  int n = 0;
-  for (int i = 0; i < kTeletextColumns && n < 4; ++i) {
-    int link = -1;
-    switch (row24[i] & 0x7F) {  // the prompt row comes with its parity bits
-      case 0x01:
-        link = 0;
-        break;
-      case 0x02:
-        link = 1;
-        break;
-      case 0x03:
-        link = 2;
-        break;
-      case 0x06:
-        link = 3;
-        break;
-      default:
-        break;
-    }
-    if (link < 0) continue;
-    columns[n] = static_cast<int16_t>(i);
-    links[n] = static_cast<int16_t>(link);
-    ++n;
-  }
-  return n;
+  PromptScan scan;
+  // To the end of the row even with four found: the fourth may still be waiting for its label.
+  for (int i = 0; i < kTeletextColumns; ++i) {
+    const uint8_t c = code_of(row24[i]);
+    if (!is_attribute(c)) {
+      scan.settle();
+      continue;
+    }
+    const int link = prompt_link(c);
+    if (link >= 0) scan.begin(i, link);
+  }
+  scan.settle();  // a prompt with no character after it counts too
+  for (int k = 0; k < scan.count; ++k) {
+    columns[k] = static_cast<int16_t>(scan.found[k].column);
+    links[k] = static_cast<int16_t>(scan.found[k].link);
+  }
+  return scan.count;
 }
 
 int fast_link_at(int column, const int16_t columns[4], const int16_t links[4], int count) {
   int link = -1;
-  for (int k = 0; k < count && k < 4; ++k)
+  for (int k = 0; k < count && k < kMaxPrompts; ++k)
     if (columns[k] <= column) link = links[k];
   return link;
 }
